MakeIndexedFrameBitmap and MakeFrameBitmap do not treat every refused frame alike. When a frame is turned down as too large, or as large with too little data to fill it, the bitmap passed in can keep the picture it held before, so a caller that reuses it holds another frame's pixels after a failure. A frame with a negative height is not refused at all: it comes back as a successful blank picture. After any failure the bitmap should be empty. A frame whose width or height is zero or less should fail without counting as damaged.

Both functions report failure through their return value and hand the picture back through a Bitmap the caller owns. The state of that Bitmap after a failure depends on which check fails. In MakeFrameBitmap the last step calls bitmap.Clear() when made is false, so a failure there leaves nothing behind. The earlier refusal, where BitmapSizeAllowed says no for 24 bits, sets frame.Damaged and returns before that call. MakeIndexedFrameBitmap has the same hole: when a large frame has too little data, it sets damaged and returns false without touching bitmap.

Take a Bitmap that already holds a 4 by 4 picture, and pass it to MakeIndexedFrameBitmap with a frame of 30000 by 30000 pixels and 10 bytes of Data. The pixel count is 900,000,000, and three times that is well above the 64 MiB of kLargeFrameBytes. Dividing the count by 4098 gives 219,619, while 10 bytes hold at most 26 codes of 3 bits, so the frame is refused. Today the function returns false and bitmap is still the 4 by 4 picture, with Empty() false. It should return false with damaged set, exactly as now, but with bitmap empty.

The second problem is a negative height. The pixel count clamps each side to zero, so a frame of 8 by -4 counts as 0 pixels and passes the test for large frames. The size then goes straight to bitmap.Create, which takes a negative height to mean top-down rows, so it makes a valid 8 by 4 picture. PixelWriter considers a picture without rows complete at once, so the decode probably stores nothing, and the function returns true with a bitmap full of colour 0. MakeFrameBitmap computes hasPixels as false for the same frame, yet uses it only to skip the size check and the damage, so it can return true as well. The declared contract is false when the frame has no pixels.

Both problems come from deciding about refusals in separate spots with separate expressions. I want one definition of having pixels, used by both functions, and I want the bitmap emptied before any check can return. A small HasPixels helper in the anonymous namespace gives the first, and a bitmap.Clear() at the top of each function gives the second.

I could instead add a Clear() beside each early return. That would cover today's returns, but the next refusal someone adds could forget it again, which is how the present gap looks. Clearing on entry makes an empty bitmap the starting point, and only a successful Create fills it. The Clear() at the end of MakeFrameBitmap has to stay, because ConvertTo24Bits runs after the indexed picture exists, and a failed conversion may leave that picture in place.

Once frames without pixels return first, the clamps in the pixel count have no purpose, and they are what lets a negative side pass as a harmless zero. I move the arithmetic into DataCouldFill, which may then assume two positive sides. Its condition must be the exact negation of the present one: a frame passes when three times its pixels is at most kLargeFrameBytes, or when pixels / kMostValuesPerCode is at most the number of codes. The thresholds and the rounding therefore stay as they are, and so does the set of large frames that are refused.

The damage flag needs care. A frame with a zero side fails today without becoming damaged, because hasPixels guards that term, and this must hold. With an early return for such frames in MakeFrameBitmap, the guard on the last assignment is no longer needed: whoever gets that far has pixels, so !made alone is damage. A frame with a negative height could so far pick up damage from decoding its data; now its data is not decoded and its flag keeps its value.

Callers that pass a fresh bitmap see no difference for frames with positive sides. GifFrame keeps the result of MakeFrameBitmap only when it returns true, so an empty bitmap after a failure suits it. One effect reaches successful calls too: whatever the bitmap held on entry is dropped first. Since the function's purpose is to make a new picture there, I consider that right.

A test should reuse one Bitmap: decode a small frame into it, then pass the 30000 by 30000 frame with 10 bytes of data to each function and expect false, Empty() and the damage set. A second case should set the height to -4 and expect false, an empty bitmap and an unchanged Damaged flag, with a zero height beside it to pin that both behave the same.

@@ -14,6 +14,22 @@
 // An LZW code is at least 3 bits wide and stands for at most one string of
 // the table's length (4096) plus one value; a little room on top.
 constexpr uint64_t kMostValuesPerCode = 4098;
+
+// Whether the frame has any pixels. A bitmap takes a negative height for
+// top-down rows, but a frame has no such form: with a side of zero or less
+// there is nothing to decode into.
+bool HasPixels(const GifFrame& frame) {
+    return frame.Width > 0 && frame.Height > 0;
+}
+
+// Whether the data of a frame that has pixels could fill it at the very best.
+// A small frame always passes: what it lacks costs little to write out.
+bool DataCouldFill(const GifFrame& frame) {
+    const uint64_t pixels = uint64_t(frame.Width) * uint64_t(frame.Height);
+    if (pixels * 3 <= kLargeFrameBytes) return true;
+    const uint64_t mostCodes = frame.Data.size() * 8 / 3;
+    return pixels / kMostValuesPerCode <= mostCodes;
+}
 
 }  // namespace
 
@@ -37,14 +53,17 @@
 bool MakeIndexedFrameBitmap(const GifFrame& frame, FrameReading reading, Bitmap& bitmap,
                             bool& damaged) {
     damaged = false;
+    // Emptied before any check, so that a refused frame never leaves the
+    // caller with the picture the bitmap held before.
+    bitmap.Clear();
+    // Nothing to decode is a failure, but no damage.
+    if (!HasPixels(frame)) return false;
     const uint16_t bitsPerPixel = FrameBitsPerPixel(frame.ColorBits);
     // Pixels the data never reaches keep colour 0, as in any damaged
     // picture. But a few bytes of file must not make us write out gigabytes
     // of colour 0, so a large frame whose data could not fill it even at
     // best is refused before anything is reserved.
-    const uint64_t pixels =
-        uint64_t(frame.Width > 0 ? frame.Width : 0) * uint64_t(frame.Height > 0 ? frame.Height : 0);
-    if (pixels * 3 > kLargeFrameBytes && pixels / kMostValuesPerCode > frame.Data.size() * 8 / 3) {
+    if (!DataCouldFill(frame)) {
         damaged = true;
         return false;
     }
@@ -61,16 +80,20 @@
 }
 
 bool MakeFrameBitmap(GifFrame& frame, Bitmap& bitmap) {
-    const bool hasPixels = frame.Width > 0 && frame.Height > 0;
+    // Emptied first here too: the refusals below come before any decoding.
+    bitmap.Clear();
+    // A frame without pixels has no bitmap, which does not make it damaged.
+    if (!HasPixels(frame)) return false;
     // The 24-bit result is the largest form the picture takes; refuse it up front.
-    if (hasPixels && !BitmapSizeAllowed(frame.Width, frame.Height, 24)) {
+    if (!BitmapSizeAllowed(frame.Width, frame.Height, 24)) {
         frame.Damaged = true;
         return false;
     }
     bool damaged = false;
     const bool made = MakeIndexedFrameBitmap(frame, FrameReading::Window, bitmap, damaged) &&
                       bitmap.ConvertTo24Bits();
-    frame.Damaged = frame.Damaged || damaged || (hasPixels && !made);
+    frame.Damaged = frame.Damaged || damaged || !made;
+    // A failed conversion may leave the indexed picture behind.
     if (!made) bitmap.Clear();
     return made;
 }
